The trouble-shooter asks one yes/no question after another, but Yes, No and Back have no keys of their own. A user handling the hub and sensors must aim the mouse each time. Let Y, N and Backspace press these buttons, with tooltips naming the keys.

The constructor ties `yes_`, `no_` and `back_` to their handlers through `QPushButton::clicked` alone. None of these connections involves a key, so pressing Y while a question is up does not reach `OnYesClicked`. The user has to click, or move the focus to the right button and press Space or Enter. That is awkward in a dialog whose whole second half is answering questions, probably with one hand on the hardware.

The obvious tool is `QAbstractButton::setShortcut`, but it suits this dialog badly. `setText` replaces a button's shortcut with the mnemonic of the new caption, so the key would have to be set again after every change of language. It also gives no simple way to turn off auto-repeat, and a held Y could then answer several questions in a row. A `QShortcut` that is a child of the button avoids both problems: it survives a new caption, and `setAutoRepeat(false)` makes a held key count once. I connect `activated` to the button's `click`, so a key takes exactly the same route as the mouse, through `clicked` and the existing handler. Calling the handlers directly would bypass the button's enabled state.

Qt does not activate a shortcut whose parent widget is hidden or disabled. Y and N therefore do nothing while the answer buttons are hidden, and Backspace does nothing while Back is disabled. The default context is the button's own window, so typing a "y" into the separate report form does not answer a question behind it. The keys stay Y, N and Backspace in every language, even where a translated caption starts with another letter, which is why the tooltip should name the key. `toString()` without an argument gives portable names that do not depend on the language, so the tooltips need no refresh when it changes.

With the Yes button visible and enabled, pressing Y has no effect now; afterwards it emits `clicked` once and `OnYesClicked` runs. Backspace on an enabled Back button likewise goes from no effect to one call of `OnBackClicked`. A test should send each key to the active wizard at a question and compare the resulting step with that of a click. It should also check that Backspace leaves the wizard alone while Back is disabled, and that the keys still work after `retranslate`.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -45,6 +46,17 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(60, 25);
     return b;
+}
+
+// Lets `key` click the button and names the key in the tooltip. A QShortcut is used rather than
+// the button's own shortcut, which every setText replaces. It works only while the button is
+// visible and enabled, and a held key counts once, so it cannot run through several questions.
+void addKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString());
 }
 }  // namespace
 
@@ -108,6 +120,10 @@
     connect(back_, &QPushButton::clicked, this, &TroubleShootWizard::OnBackClicked);
     connect(yes_, &QPushButton::clicked, this, &TroubleShootWizard::OnYesClicked);
     connect(no_, &QPushButton::clicked, this, &TroubleShootWizard::OnNoClicked);
+    // The same keys in every language, whatever the captions say.
+    addKey(yes_, Qt::Key_Y);
+    addKey(no_, Qt::Key_N);
+    addKey(back_, Qt::Key_Backspace);
     connect(this, &TroubleShootWizard::sig_translate, page01_, &Page01::onTranslate);
     connect(this, &TroubleShootWizard::sig_translate, page02_, &Page02::onTranslate);
     connect(this, &TroubleShootWizard::sig_translate, page03_, &Page03::onTranslate);
